The refusal table is supposed to show that a refused call leaves the graph as it was, but parts of that go unchecked. Only the target layer is examined, and only by its type and number of plots. A line plot refused because it is in another layer could therefore vanish from that layer unnoticed. The row with new values of unequal length would also miss a plot whose y values alone were replaced. The rows should fail when a refused call alters the type or the plots of any layer in the graph, and when it shortens the plot's y values.

Each row of the refusal table runs setUp, notes the graph's plot list, clears the messages and then makes the refused call. The checks that follow compare the message, the type and plot count of target, and the graph's plot list. The last of these compares real content before and after the call. The layer checks do less, because they look at a single layer and see a number where they could see the plots themselves.

The row for a line plot of another layer shows the problem best. Its setUp adds the plot to the first layer and then points target at a second layer made by AddLayer, so the expected type 0 and count 0 describe the second layer. The comment there says that the plot stays in the first layer, yet no check establishes it. Suppose AddLinePlot showed the right text but took the plot's id out of the first layer on the way. The message would match, target would still have type 0 and no plots, and the graph would still list the plot, so the row would pass.

The count has a smaller weakness of the same sort. A layer that lost its one plot and gained another still has a GetPlotIds() of size 1. The graph's plot list does not reveal this either, since plots belong to the graph and layers only refer to them by id.

The row with new plot values has its own gap. It passes Ramp(4) and Ramp(2) to a plot of 3 points and then expects GetNumPoints() to be 3. That function gives the number of x values, so it says nothing about y. If SetLinePlotValues rejected the x values but stored the y values, the plot would have 3 x against 2 y values and GetNumPoints() would still return 3. GetPairCount() is the shorter of the two arrays, so it would return 2 in that case and 3 after a proper refusal. I keep the existing check and put this one beside it.

For the layers I take a record of every layer in the graph before the call and compare it with a second one afterwards. A record holds the layer number, the type and the list of plot ids. In the row about another layer, the first list has layer 1 with type 1 and one id, followed by the new layer with type 0 and no ids. If the faulty call described above emptied layer 1, the second list would have no id there, and the comparison would fail although the checks on target still pass.

I could instead add an expectation about the first layer inside that one row's refusedCall. That would cover only this row, and the next row involving two layers would need the same reminder. Comparing in the loop applies to all rows without changing their fields. I leave the expected type and plot count in place, because they do a different job: they state the absolute result, so they also catch a setUp that did not build the intended situation. A comparison of before and after would pass happily on a wrong starting point.

The record has to be taken after setUp, next to the plot list, because setUp may add layers or plots of its own. It must also copy the ids rather than keep a reference to the layer's list, since a reference would show the changed contents on both sides. Holding values and no layer pointer also means that printing a failed comparison never touches a layer that the call might have deleted. I give the record a PrintTo, so that a failure names the layer, its type and its ids instead of raw bytes.

These expectations should hold with the program as it stands, since the layer and the graph both promise that a refusal leaves them unchanged. I limit the record to types and plot ids on purpose. Whether a refused plot's name or style may already have been touched is a separate question, and I would have to check the plotting code before pinning it down. The comments in the loop and in the row about another layer also need to say what is now recorded.

@@ -41,6 +41,36 @@
     // A plot a case makes before the refused call.
     PlotDataBase* subject = nullptr;
 };
+
+// What a refused call must leave alone in one layer. It holds the plot ids and not their number, so
+// that one plot exchanged for another is noticed too. All members are copies, which keeps a record
+// valid whatever the call does to the layer.
+struct LayerState {
+    int layerNumber;
+    int type;
+    QList<int> plotIds;
+
+    bool operator==(const LayerState&) const = default;
+};
+
+// One record for each layer of the graph, in the order of its layer list.
+std::vector<LayerState> LayerStatesOf(const VGLGraphWidget& graph)
+{
+    std::vector<LayerState> states;
+    for (const VGraphLayer* layer : graph.GetLayers()) {
+        states.push_back({layer->GetLayerNumber(), layer->GetLayerType(), layer->GetPlotIds()});
+    }
+    return states;
+}
+
+// Makes a failed check print, for example, "layer 1 type 1 plots 7".
+void PrintTo(const LayerState& s, std::ostream* out)
+{
+    *out << "layer " << s.layerNumber << " type " << s.type << " plots";
+    for (int id : s.plotIds) {
+        *out << " " << id;
+    }
+}
 
 // One row of the refusal table. The expected type and plot count describe the target layer after
 // the refused call, so they include whatever setUp put there: a row that first adds a contour plot
@@ -78,8 +108,8 @@
         {"line plot of another layer",
          [](Layers& f) {
              f.AddLine(f.NewPlot("p"));
-             // The plot stays in the first layer while the checks look at this new one, hence the
-             // expected type 0 and no plots.
+             // The expected type 0 and no plots describe this new layer. That the plot stays in the
+             // first one follows from the layer states, which the loop compares for every layer.
              f.target = f.graph->AddLayer("x", "y", "z", 1);
          },
          [](Layers& f) { f.AddLine(qobject_cast<VPlotData*>(f.Layer()->GetFirstPlot()), f.target); },
@@ -135,6 +165,9 @@
              // Four x against two y values are refused as a whole; the plot keeps its 3 points.
              f.graph->SetLinePlotValues(plot, Ramp(4), Ramp(2));
              EXPECT_EQ(plot->GetNumPoints(), 3);
+             // GetNumPoints counts the x values only; the pair count would drop to 2 if the y values
+             // had been taken over.
+             EXPECT_EQ(plot->GetPairCount(), 3);
          },
          "Check for no data or unequal arrays.  Plot data not changed.", 1, 1},
     };
@@ -153,15 +186,18 @@
         if (target == nullptr) {
             target = Layer();
         }
-        // The plot list is recorded and the messages cleared after setUp, so the checks below
-        // measure the refused call alone.
+        // The plot list and the state of every layer are recorded and the messages cleared after
+        // setUp, so the checks below measure the refused call alone.
         const QList<PlotDataBase*> graphPlots = graph->GetPlots();
+        const std::vector<LayerState> layerStates = LayerStatesOf(*graph);
         messages.Clear();
         c.refusedCall(*this);
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_EQ(target->GetLayerType(), c.layerType);
         EXPECT_EQ(target->GetPlotIds().size(), c.layerPlotCount);
         EXPECT_EQ(graph->GetPlots(), graphPlots);
+        // Covers the layers other than the target as well.
+        EXPECT_EQ(LayerStatesOf(*graph), layerStates);
     }
 }
 
